The recorder in the scheduler tests turns a start down only while another recording runs. A recorder that fails while idle, which the action port explicitly allows, therefore goes untested. Let a test make the recorder fail. Check that the failed task's end stops nothing, that the task records again the next day, and that another task's recording survives that end, since a wrong stop would cut a recording short.

`TaskActionPort::StartRecording` documents two reasons for returning 0: a recording already runs, or the recorder failed. `FakeActions` models only the first. Its `StartRecording` returns 0 when `recording != 0`, and otherwise always takes the next `serial` and succeeds. So no test can put the scheduler in the state where a start fails and the recorder is still idle. That state differs from a refusal, because another task can start recording before the failed task's end arrives.

I add a public `recorder_fails` flag to the fake, next to its other plain data members and off by default, so that tests which leave it alone get the same answers as before. The check goes after the busy check: a busy recorder still reports a refusal, and an idle one reports "record failed" with the file name. The separate text lets an expected log tell the two apart. Setting `recording` by hand in a test would also force a 0, but it would pretend that something is being recorded, which is the opposite of the case I want. A second fake class would duplicate the port for a single branch.

The first case runs one daily task, 00:01:00 to 00:02:00, over three days, with the recorder failing on the second. Day one has to come first, because it gives the scheduler a real number, 1, that could go stale. If that number outlived the failure, the second day's end would log "stop record #1" again. The expected log goes from "record failed a.wav" straight to "record a.wav #2", which pins down both that nothing is stopped and that one failure does not disable the task.

The second case uses two overlapping tasks. `a.wav` is due from second 60 to second 120 of the day, and `b.wav` from 90 to 300. The ticks begin at second 30, so the first 40 cover the failed start of `a.wav`. With the flag cleared, the next 60 ticks run through second 129, past the start of `b.wav` and the end of `a.wav`. The log must then hold "record failed a.wav" and "record b.wav #1", with `recording` still 1. Another 200 ticks reach second 329, and by then the end of `b.wav` has stopped number 1. Under the present fake the same schedule gives "record a.wav #1" and a refusal for `b.wav`, so this path cannot be reached.

The scheduler should already behave this way: its header keeps one recording number per record task, with 0 for none, and promises that `StopRecording` names a particular recording. I expect its end handling to skip a task whose number is 0, which probably also covers the refused start. The new cases therefore need no change outside the tests. They guard the failure half of the port's contract against a later rewrite that stops whatever is running.

@@ -24,6 +24,10 @@
       log.push_back("record refused " + file);
       return 0;
     }
+    if (recorder_fails) {
+      log.push_back("record failed " + file);
+      return 0;
+    }
     recording = ++serial;
     log.push_back("record " + file + " #" + std::to_string(recording));
     return recording;
@@ -41,6 +45,7 @@
   std::vector<std::string> log;
   std::uint64_t recording = 0;
   std::uint64_t serial = 0;
+  bool recorder_fails = false;  // an idle recorder starts nothing
 };
 
 Task MakeTask(TaskAction action, std::string name, TaskFrequency frequency, TaskMoment start, TaskMoment end) {
@@ -138,6 +143,35 @@
   EXPECT_EQ(actions_.recording, 2u);
 }
 
+// The recorder fails on the second of three days.
+TEST_F(TaskSchedulerTest, FailedRecordingIsNotStoppedAndTheNextDayRecordsAgain) {
+  scheduler_.SetTasks(BuildRunTimeTasks(
+      {MakeTask(TaskAction::kRecord, "a.wav", TaskFrequency::kDaily, {2000, 1, 1, 0, 60}, {2000, 1, 1, 0, 120})}));
+  Ticker ticker(scheduler_, UtcMs(2026, 12, 10, 0, 0, 30));
+  ticker.Run(86400);
+  actions_.recorder_fails = true;
+  ticker.Run(86400);
+  actions_.recorder_fails = false;
+  ticker.Run(86400);
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"record a.wav #1", "stop record #1", "record failed a.wav",
+                                                    "record a.wav #2", "stop record #2"}));
+}
+
+TEST_F(TaskSchedulerTest, EndOfAFailedRecordTaskLeavesTheRecordingOfAnother) {
+  scheduler_.SetTasks(BuildRunTimeTasks(
+      {MakeTask(TaskAction::kRecord, "a.wav", TaskFrequency::kDaily, {2000, 1, 1, 0, 60}, {2000, 1, 1, 0, 120}),
+       MakeTask(TaskAction::kRecord, "b.wav", TaskFrequency::kDaily, {2000, 1, 1, 0, 90}, {2000, 1, 1, 0, 300})}));
+  Ticker ticker(scheduler_, UtcMs(2026, 12, 10, 0, 0, 30));
+  actions_.recorder_fails = true;
+  ticker.Run(40);  // a fails
+  actions_.recorder_fails = false;
+  ticker.Run(60);  // b starts, a's end passes
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"record failed a.wav", "record b.wav #1"}));
+  EXPECT_EQ(actions_.recording, 1u);
+  ticker.Run(200);  // b ends
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"record failed a.wav", "record b.wav #1", "stop record #1"}));
+}
+
 TEST_F(TaskSchedulerTest, ReloadKeepsTheRecordingOfAnUnchangedTask) {
   const Task record =
       MakeTask(TaskAction::kRecord, "a.wav", TaskFrequency::kDaily, {2000, 1, 1, 0, 60}, {2000, 1, 1, 0, 120});
